The tests for the two generators' input checks repeat themselves. The comparison of message and ok flag is written out three times, the count test goes through function pointers with a dummy for accepted counts, and the narrow window's bounds appear twice. The interval test compares only the message, and two of its three cases carry the same label in a failure. Please simplify this so that the expectation on a check result is stated once, the interval cases check the ok flag too, and a failure names its case. Keep every existing input and expected message.

The generators' input checks return an Erzeugungspruefung with a message and an ok flag, and the two belong together: a check passes exactly when it has nothing to complain about. The tests know this rule but write it out each time. The count test does it twice, once for aufF and once for zufall, and the window test does it a third time for p. Anyone who wants to change how a result is judged has to find three pairs of EXPECT_EQ.

The repetition has already led to a gap. GrenzenBildenEinIntervall compares only the meldung of testPunkteAufF with keinIntervall and never looks at ok. A check that reported the right text but left ok at its default of true would pass this test. The header says that points may be generated only after the check passed, so ok matters to callers at least as much as the text does.

The same test labels its failures with links alone. Its three pairs are "4.0" with "-4.0", "4.0" with "4.0", and "1" with an empty text. The first two therefore both print 4.0, and a failure does not tell me whether the reversed or the empty interval is wrong. I want a label that separates the three cases.

The count test is awkward for a different reason. Its table stores a function pointer of type std::string (*)(char), because the complaint names field w in one generator and field x in the other. To fit the accepted count "10000" into that column, gut takes a char it ignores and returns an empty text. A reader has to follow the pointer, the dummy and the calls f.meldung('w') and f.meldung('x') to learn what is expected.

My first step is one helper, erwarte, which takes a case label, the check result and the expected message. It compares the message and then compares ok with meldung.empty(), adding the label to both. The existing count test derives the expected flag from the actual message, and the window test derives it from the expected one. I take the expected one, because the flag is then judged independently of what the program returned. When the messages agree, the two forms are equivalent.

I considered leaving the tables and calling erwarte inside their loops. That would remove the duplicated pairs but keep the anonymous structs, which then serve only to carry arguments from a row to a single call. With the comparison in a helper, each row can be the call itself. In the window test the label, the arguments of testZufallsPunkte and the expected text then stand together on one line or two, and no column order has to be matched against a struct declaration.

There is one cost to a helper made of plain EXPECT_EQ calls: GoogleTest reports the line inside erwarte and not the line of the case. SCOPED_TRACE at each call would restore that line but would add a second statement per case. A macro would keep the line, but it is heavier than this file needs. I make the label a required parameter instead, so a failure always carries text that can be searched for in the test.

For the points on a function, both tests need a parabola stored under "f", the function name "f" and the letter "B". Today mitParabel supplies only the list, and each test repeats the remaining arguments. I let testAufParabel build the list and run testPunkteAufF, so that its callers give just x, y and w. Those are the names the header uses for the two ends of the range and the count. The returned result owns its string, so nothing refers to the local list after the function returns.

For the count I add erwarteInBeiden, which takes the count and the two expected messages. It runs testAufParabel with the range "-4.0" to "4.0", and testZufallsPunkte with the letter "B" and the window from -1e6 to 1e6, as the loop does now. Passing finished strings replaces the function pointer, and an accepted count is just two empty texts, so gut has no purpose any more. The labels begin with Funktion or Zufall, which tells the generators apart even though both checks run through the same two lines.

Take the count "-3". Under the present loop, f.meldung is fehlerhaft, aufF.meldung is compared with fehlerhaft('w') and zufall.meldung with fehlerhaft('x'), and each ok must be false once its message is not empty. With the new call, erwarteInBeiden receives fehlerhaft('w') and fehlerhaft('x') directly, and erwarte makes the same comparisons with false expected for ok. For "10000" both expected texts are empty, so both flags must be true, as they must be today.

Now take the pair "4.0" and "4.0" from the interval test. Today only the message is compared with keinIntervall, and the label is 4.0. Afterwards the message is compared with the same constant, ok must be false because that constant is not empty, and the label reads "leeres Intervall". The flag check is new, so I have to be sure that it holds. The header describes a check that collects complaints and must pass before generating, so a complaint with ok still true would contradict it.

In the window test all seven cases keep their titles, counts, letters, windows and expected messages. The braced windows can be passed directly, because testZufallsPunkte takes a const Grenzen& and Grenzen is an aggregate of four doubles. GeradeNochBreitGenug deserves attention: it is the one accepted window, from 0 to 42949672.0, and its expected text is empty, so erwarte demands ok there. Alles still joins three complaints in the same order, which pins down that they are collected together.

In JederRasterwertGenauEinmal the window schmal is built from 0.29 and 0.58, and the next line repeats both numbers in the call to rasterwerte. If someone changed one of them, the count of 29 would be verified for a different range than the one the points are drawn from. Reading schmal.links and schmal.rechts ties the two together. I leave the ASSERT_TRUE on testZufallsPunkte as it is: it must stop the test before generation, and erwarte would let the test continue.

No new include is needed, since GoogleTest and std::string are already in use, and the std::pair in the interval loop goes away together with that loop. The test names stay the same, so any filter on them still matches. What the tests should pin down afterwards is what they pin down now, plus the ok flag for the three bad intervals. To make sure the helper really judges both fields, I would briefly put a wrong expected text into one call and check that the failure output carries the label.

@@ -31,75 +31,63 @@
          " ist zu groß: höchstens 10000 Punkte auf einmal.\n";
 }
 
+// The check of a generator gives exactly this message, and is ok just when that is empty.
+// Every failure is reported from these two lines, so the text `fall` has to name the case.
+void erwarte(const std::string& fall, const Erzeugungspruefung& pruefung,
+             const std::string& meldung) {
+  EXPECT_EQ(pruefung.meldung, meldung) << fall;
+  EXPECT_EQ(pruefung.ok, meldung.empty()) << fall;
+}
+
 bool istHundertstel(double v) {
   return std::abs(v * 100 - std::round(v * 100)) < 1e-6;
 }
 
-Funktionsliste mitParabel() {
+// The check for points on a parabola stored as "f", with a valid point letter.
+Erzeugungspruefung testAufParabel(const char* x, const char* y, const char* w) {
   Polynom parabel;
   parabel.koeff[2] = 1;
-  return {{"f", teile(parabel)}};
+  const Funktionsliste funktionen{{"f", teile(parabel)}};
+  return testPunkteAufF(funktionen, x, y, "f", w, "B");
 }
 
 // --- the count, read the same way by both generators ---
 
-// An empty text: the count is accepted.
-std::string gut(char) {
-  return "";
+// The complaints differ only in the field they name: w on a function, x for random points.
+// Empty texts: the count is accepted.
+void erwarteInBeiden(const char* anzahl, const std::string& imFeldW, const std::string& imFeldX) {
+  erwarte(std::string("Funktion, ") + anzahl, testAufParabel("-4.0", "4.0", anzahl), imFeldW);
+  erwarte(std::string("Zufall, ") + anzahl,
+          testZufallsPunkte(anzahl, "B", Grenzen{-1e6, 1e6, -1, 1}), imFeldX);
 }
 
 TEST(Erzeugung, AnzahlInBeidenGeneratorenGleichGeprueft) {
-  const struct {
-    const char* anzahl;
-    std::string (*meldung)(char feld);
-  } faelle[] = {
-      {"10000", gut},  // the largest count
-      {"-3", fehlerhaft},
-      {" 3", fehlerhaft},  // no blanks around the count
-      {"99999999999999999999", fehlerhaft},
-      {"4000000000", zuViele},  // beyond 32 bits
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.anzahl);
-    const Erzeugungspruefung aufF = testPunkteAufF(mitParabel(), "-4.0", "4.0", "f", f.anzahl, "B");
-    EXPECT_EQ(aufF.meldung, f.meldung('w'));
-    EXPECT_EQ(aufF.ok, aufF.meldung.empty());
-    const Erzeugungspruefung zufall = testZufallsPunkte(f.anzahl, "B", Grenzen{-1e6, 1e6, -1, 1});
-    EXPECT_EQ(zufall.meldung, f.meldung('x'));
-    EXPECT_EQ(zufall.ok, zufall.meldung.empty());
-  }
+  erwarteInBeiden("10000", "", "");  // the largest count
+  erwarteInBeiden("-3", fehlerhaft('w'), fehlerhaft('x'));
+  erwarteInBeiden(" 3", fehlerhaft('w'), fehlerhaft('x'));  // no blanks around the count
+  erwarteInBeiden("99999999999999999999", fehlerhaft('w'), fehlerhaft('x'));
+  erwarteInBeiden("4000000000", zuViele('w'), zuViele('x'));  // beyond 32 bits
 }
 
 // The x-range of the points on a function must be an interval; the scripts cover the other
 // complaints collected in the same message.
 TEST(PunkteAufF, GrenzenBildenEinIntervall) {
-  const Funktionsliste f = mitParabel();
-  for (const auto& [links, rechts] : {std::pair{"4.0", "-4.0"}, {"4.0", "4.0"}, {"1", ""}}) {
-    EXPECT_EQ(testPunkteAufF(f, links, rechts, "f", "3", "B").meldung, keinIntervall) << links;
-  }
+  erwarte("umgekehrt", testAufParabel("4.0", "-4.0", "3"), keinIntervall);
+  erwarte("leeres Intervall", testAufParabel("4.0", "4.0", "3"), keinIntervall);
+  erwarte("y fehlt", testAufParabel("1", "", "3"), keinIntervall);
 }
 
 // Drawing different x values from a window with too few grid values, or counting the values
 // of a huge one, could never finish.
 TEST(Zufallspunkte, NurWasDasRasterHergibt) {
-  const struct {
-    const char *titel, *w, *name;
-    Grenzen fenster;
-    std::string meldung;
-  } faelle[] = {
-      {"SchmalesFenster", "2", "Z", {0, 0.005, 0, 1}, nurEinRasterwert},
-      {"ZuBreit", "3", "Z", {-3e7, 3e7, -1, 1}, fensterZuGross},
-      {"ZuHoch", "3", "Z", {-1, 1, -3e7, 3e7}, fensterZuGross},
-      {"ZuWeitAussen", "3", "Z", {1e15, 1e15 + 10, -1, 1}, fensterZuGross},
-      {"Riesig", "5", "R", {-1e300, 1e300, -1, 1}, fensterZuGross},
-      {"GeradeNochBreitGenug", "3", "Z", {0, 42949672.0, 0, 1}, ""},
-      {"Alles", "x", "zz", {-1e9, 1e9, -1, 1}, fehlerhaft('x') + keinBuchstabe + fensterZuGross},
-  };
-  for (const auto& f : faelle) {
-    const Erzeugungspruefung p = testZufallsPunkte(f.w, f.name, f.fenster);
-    EXPECT_EQ(p.meldung, f.meldung) << f.titel;
-    EXPECT_EQ(p.ok, f.meldung.empty()) << f.titel;
-  }
+  erwarte("SchmalesFenster", testZufallsPunkte("2", "Z", {0, 0.005, 0, 1}), nurEinRasterwert);
+  erwarte("ZuBreit", testZufallsPunkte("3", "Z", {-3e7, 3e7, -1, 1}), fensterZuGross);
+  erwarte("ZuHoch", testZufallsPunkte("3", "Z", {-1, 1, -3e7, 3e7}), fensterZuGross);
+  erwarte("ZuWeitAussen", testZufallsPunkte("3", "Z", {1e15, 1e15 + 10, -1, 1}), fensterZuGross);
+  erwarte("Riesig", testZufallsPunkte("5", "R", {-1e300, 1e300, -1, 1}), fensterZuGross);
+  erwarte("GeradeNochBreitGenug", testZufallsPunkte("3", "Z", {0, 42949672.0, 0, 1}), "");
+  erwarte("Alles", testZufallsPunkte("x", "zz", {-1e9, 1e9, -1, 1}),
+          fehlerhaft('x') + keinBuchstabe + fensterZuGross);
 }
 
 // --- the random points themselves ---
@@ -110,7 +98,7 @@
   // As many points as the window has grid values: every x value is taken once.
   std::mt19937 zufall(1);
   const Grenzen schmal{0.29, 0.58, 0, 1};
-  ASSERT_EQ(rasterwerte(0.29, 0.58), 29u);
+  ASSERT_EQ(rasterwerte(schmal.links, schmal.rechts), 29u);
   ASSERT_TRUE(testZufallsPunkte("29", "S", schmal).ok);
   const auto punkte = genZufallsPunkte({}, "29", "S", schmal, zufall);
   ASSERT_EQ(punkte.size(), 29u);
